In DesktopSecretStore, read, store and remove each repeat the same preparation around their libsecret call: check whether a service may be reached, copy the name into a string, and set up an owner for an error that nobody reads. That repetition buries the part that matters, which is how each method keeps the in-memory copy and the service in agreement. Please simplify this so that the shared preparation exists once and each method shows mainly its own rule. What callers get back, what the service stores and when memory stands in must stay as they are.

The three methods of DesktopSecretStore each do two jobs. One is the rule about the two places where a secret can lie, memory and the service. The other is the preparation for a libsecret call. The second job is nearly identical in read, store and remove, and it takes up more lines than the first, so the rule that matters is harder to see than it should be.

The repeated preparation has three steps. Each method asks serviceMayBeReachable, copies the string_view name into a std::string called key because libsecret wants a terminated C string, and declares an ErrorOwner whose error pointer goes into the call. The only real differences are which libsecret function is called, which extra arguments it takes and what happens with its result.

The ErrorOwner part is more than the code needs. In all three methods failure.error is passed to libsecret and then never looked at: read tests the returned pointer, store tests the returned gboolean, and remove casts its result to void. The struct therefore exists only to free an error description that the code itself asked for. By GLib convention a caller that does not want the description passes null for the GError argument, and the function still reports failure through its return value.

So I drop ErrorOwner and pass nullptr in its place. This loses no information, because nothing logs the message or branches on the error code. The null cancellable argument stays beside it, so in the lookup and clear calls two nullptr arguments now stand next to each other. That is slightly less self-explanatory, and the comment on the new helper says why the GError argument is null.

For the rest I add one function template, askService, in the anonymous namespace. It takes the name and a callable, checks serviceMayBeReachable, builds the key and hands it to the callable. Its return type is whatever the callable returns. That matters because the lookup returns a gchar pointer, while storing and clearing return a gboolean.

When no service may be reached, askService returns a value-initialised result without invoking the callable. For the lookup that is a null pointer, and for the other two it is zero, which is FALSE. These are the same values that libsecret gives for a failed call. The present methods already treat the two situations alike: read returns nullopt for both, store falls through to memory.store for both, and remove does nothing more for both. Merging them therefore changes no outcome.

I considered a helper that returns an optional key, empty when no service may be reached. Each method would still need its own test of that optional before its own test of the libsecret result, so one duplicated branch would replace another. I also considered one wrapper function per libsecret call, but each would have a single caller and would still have to share the preparation somehow. A template with a small lambda at each call site keeps the call next to the rule it serves.

The order of operations has to survive. In read, memory is still consulted first and a kept secret returns before any service call. In store, memory.remove still runs only after the service has taken the new secret, and the comment explaining that a leftover copy would hide it from read stays with that line. In remove, memory is still cleared before the service is asked, whether or not a service may be reached.

Take a store of the name "session" with the secret "abc" when no session bus is announced. Today the method builds key and value, skips the block guarded by serviceMayBeReachable and returns memory.store, which keeps "abc" in memory. With askService the callable is not invoked, taken is false, and the same memory.store call runs. The only difference is that the copies of the name and the secret for libsecret are not made at all in this case, which no caller can observe.

Now suppose a bus is announced but the service refuses "abc". Today secret_password_store_sync returns FALSE, ErrorOwner frees the error, and memory keeps "abc". Afterwards the call returns FALSE with a null error argument, and memory keeps "abc" in the same way. If a later store of "def" under the same name succeeds, both forms call memory.remove for "session" and return true, so the next read asks the service instead of finding the stale "abc".

Lifetimes need a little care with a callable. The key lives inside askService for as long as the synchronous call runs, and the c_str pointer is used only within that call. In store, the lambda captures the secret as a string_view by value and copies it into value before passing it on, so the termination that libsecret needs is still guaranteed. The lookup result is a separate allocation and does not depend on key.

What reaches the service must not move, because secrets that are already saved depend on it. The schema, the "name" attribute, the default collection and the label prefix are all passed exactly as before. A secret stored by the present code is therefore found and cleared by the same attributes after the change. The comment after the lookup does need new wording, since null now also covers the case where no service may be reached.

Nothing outside these methods has to follow. The signatures of read, store and remove stay the same, and the helper has internal linkage. GlobalState hands the shared store to AuthAPI through the SecretStore interface, and the online editor tests install a DesktopSecretStore directly, so both keep compiling and behaving as they do now.

A test can pin this down without a real service. With the session bus variable cleared, a DesktopSecretStore should return true from store, give "abc" back from read, replace it when "def" is stored, and read as absent after remove. Pointing the variable at an address where nothing listens should probably give the same results through the failed-call path, though how quickly libsecret gives up there still has to be checked. The successful path needs a running Secret Service, so it probably belongs in a separate integration check.

@@ -28,16 +28,17 @@
     return &quorvelaSchema;
 }
 
-// Frees the GError a libsecret call may have set, whichever way the scope is left.
-struct ErrorOwner
+// Makes one libsecret call for the secret of that name, and only where a service may be reached.
+// Otherwise the result is the null or FALSE that libsecret returns for a failed call, so callers
+// treat both alike. The calls pass null for the GError, as no caller looks at why one failed.
+template <typename Call>
+auto askService (std::string_view name, Call call) -> decltype (call (std::string()))
 {
-    GError* error = nullptr;
-    ~ErrorOwner()
-    {
-        if (error != nullptr)
-            g_error_free (error);
-    }
-};
+    if (! DesktopSecretStore::serviceMayBeReachable())
+        return {};
+    const std::string key (name);
+    return call (key);
+}
 
 // Guards only the shared pointer; each store does its own locking.
 std::mutex installedMutex;
@@ -85,12 +86,11 @@
     // newer than one the service may still hold.
     if (auto kept = memory.read (name))
         return kept;
-    if (! serviceMayBeReachable())
-        return std::nullopt;
-    const std::string key (name);
-    ErrorOwner failure;
-    gchar* secret = secret_password_lookup_sync (schema(), nullptr, &failure.error, "name", key.c_str(), nullptr);
-    // Null means either no such secret or a failed lookup; both read as absent.
+    gchar* secret = askService (name, [] (const std::string& key)
+    {
+        return secret_password_lookup_sync (schema(), nullptr, nullptr, "name", key.c_str(), nullptr);
+    });
+    // Null means no service, no such secret or a failed lookup; all three read as absent.
     if (secret == nullptr)
         return std::nullopt;
     std::string value (secret);
@@ -100,19 +100,18 @@
 
 bool DesktopSecretStore::store (std::string_view name, std::string_view secret)
 {
-    const std::string key (name);
-    const std::string value (secret);
-    if (serviceMayBeReachable())
+    const bool taken = askService (name, [secret] (const std::string& key)
     {
-        ErrorOwner failure;
+        const std::string value (secret);
         const std::string label = "Quorvela " + key;
-        if (secret_password_store_sync (schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                        &failure.error, "name", key.c_str(), nullptr))
-        {
-            // A copy left from an earlier failure would otherwise hide the new secret from read.
-            memory.remove (name);
-            return true;
-        }
+        return secret_password_store_sync (schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+                                           nullptr, "name", key.c_str(), nullptr);
+    });
+    if (taken)
+    {
+        // A copy left from an earlier failure would otherwise hide the new secret from read.
+        memory.remove (name);
+        return true;
     }
     // No service: this run keeps it, and no file ever does.
     return memory.store (name, secret);
@@ -121,11 +120,10 @@
 void DesktopSecretStore::remove (std::string_view name)
 {
     memory.remove (name);
-    if (! serviceMayBeReachable())
-        return;
-    const std::string key (name);
-    ErrorOwner failure;
-    (void) secret_password_clear_sync (schema(), nullptr, &failure.error, "name", key.c_str(), nullptr);
+    (void) askService (name, [] (const std::string& key)
+    {
+        return secret_password_clear_sync (schema(), nullptr, nullptr, "name", key.c_str(), nullptr);
+    });
 }
 
 std::shared_ptr<SecretStore> secretStore()
